A chapter number that the author typed gets lost when the id closes the heading. With a running number of 3, "Kapitel 7: Anfang [intro]" prints as "Kapitel 3: Kapitel 7: Anfang", and the 7 is not reported as the author's number. "Teil 3: Ende [b]" has the same gap in reporting. A tab or no-break space between "Kapitel" or "Teil" and the number also hides it. Such numbers should be recognised, so that numbering and print agree with the author. Chapter headings, and part headings with an id, should then read in the usual form "Kapitel 7: Anfang" or "Teil 3: Ende", with an ordinary space.

The fault sits in zerlegen, in the branch for headings that declare an id. That branch passes the words before the bracket to nummernwort, but it accepts the answer only when w->rest is empty. This fits "Kapitel 7 [id]: Anfang", where only the number word stands before the bracket. It does not fit a heading whose id comes last, because the title then stands before the bracket too, directly after the number.

Take "Kapitel 7: Anfang [intro]" with a given number of 3. The bracket reader allows an id at the end of a title, so vorne should arrive as "Kapitel 7: Anfang" and hinten as empty. nummernwort reads 7 and the rest "Anfang", but because that rest is not empty, the else branch stores the whole of vorne and drops the 7. autornummer stays empty and titel_von returns "Kapitel 7: Anfang". kapitelkopf_drucktext then falls back to the 3 and builds "Kapitel 3: Kapitel 7: Anfang".

The printed text is the visible half of the problem. The other half is that the author's number is not reported, because kapitel_autornummer and teil_autornummer hand out the same autornummer field. The numbering code asks both functions for the author's number, so it probably goes on counting as if the author had typed none. Repairing only the printed string would leave the numbering wrong.

Parts show why this is easy to miss. "Teil 3: Ende [b]" with a given number of 2 already prints as "Teil 3: Ende", because teilkopf_drucktext sees a non-empty vorne and copies it. The text comes out right, yet the number 3 was never recognised. I want the part to print that text because its number is known, and not because its words happen to be copied.

The second cause is the separator check in nummernwort. It requires r.front() to be an ordinary space and only then calls links_trimmen, which strips any White_Space. A no-break space is a natural thing to type between "Kapitel" and 7, since it keeps the two on one line. Its first byte is not ' ', so the function returns nullopt and the heading counts as plain words. With a given 3, "Kapitel 7: Anfang" typed with a no-break space also gets a second "Kapitel" put in front of it.

For the separator I compare lengths: if links_trimmen removes nothing, no white space follows the word, and the heading is words as before. "Kapitelende" and "Kapitel: Rest" are therefore still refused. The check for the bare word stays ahead of this one, so a match without a number remains distinct from no match. A word followed by blanks alone still fails in from_chars, because no digits are left to read.

For zerlegen I considered a narrow condition that also accepts a non-empty rest when hinten is empty. That would repair the plain case, but it would still lose the number when words stand on both sides of the id. The cleaner rule is that vorne never contains a recognised number word. The number goes to autornummer, the remaining words go to vorne, and whatever follows the id stays in hinten.

With that rule, headings with and without an id can share one step. I set vorne to the whole text first, and a declared id then replaces it with the words before the bracket. After that, nummernwort runs once on vorne. The two kinds still differ in one respect: a bare "Kapitel" counts as the number word only when an id is declared, and without an id it remains title text. The condition w->nummer || k.kennung expresses exactly that.

This moves the title of a heading without an id from hinten to vorne. titel_von copes without a change to its logic, since it falls through to vorne when hinten is empty. "Kapitel 7: Anfang" without an id still yields 7 and "Anfang", prints the same string and therefore returns nothing. "Kapitel 7 [id]" leaves both vorne and hinten empty with nummernwort set, so its title stays empty instead of becoming the id. The comments on Kopf and titel_von have to say what the fields now mean.

teilkopf_drucktext needs more care, because its nummernwort branch passes only k.hinten as the title. If I left that alone, "Teil 3: Ende [b]" would shrink to "Teil 3", since "Ende" now sits in vorne. Parts also differ from chapters in that they keep words from both sides of the id, as "Anhang [b]: Tabellen" shows. I put that join into a small helper, teiltitel_von, which otherwise defers to titel_von. The number word is then placed in front of the title where there is one.

With words on both sides, "Teil 3: Ende [b]: Tabellen" gives "Teil 3: Ende: Tabellen" today and gives the same afterwards, now with the 3 recognised. A chapter takes only what follows the id as its title. With a given 3, "Kapitel 7: Anfang [intro]: Mehr" therefore changes from "Kapitel 3: Mehr" to "Kapitel 7: Mehr". A part such as "Anhang [b]: Tabellen" still does not receive the given number.

One consequence is visible even where no number is given. Once the number is recognised, the heading is rebuilt in the standard form, so a chapter typed with a no-break space is shown with an ordinary space. Likewise "Teil 3 : Ende [b]" loses the blank before its colon. That is the form chapters with an ordinary space already get, and I prefer one form to carrying the author's separator along. Link targets are derived from the displayed heading, so whether their anchor function treats both spaces alike still has to be checked.

Parts without an id deliberately keep their present behaviour in print. They read as written apart from the mark, which I now express as an early return. teil_autornummer nevertheless benefits from the wider separator check for them, because it reads the field that zerlegen fills.

Tests should pin both the reported number and the printed text. "Kapitel 7: Anfang [intro]" with 3 should report 7 and print "Kapitel 7: Anfang", and "Teil 3: Ende [b]" with 2 should report 3 and print "Teil 3: Ende". The no-break space and the tab each deserve a case. "Kapitel [id]: Anfang", "Einleitung [intro]", "Anhang [b]: Tabellen" and a bare "Kapitel" belong next to them, so that the shared step cannot quietly change headings that already work.

@@ -1,7 +1,8 @@
 /*
  * Takes a heading apart into number, id and title and puts it together again as the text shown.
- * zerlegen does the first half for chapters and parts alike; the public functions choose the word,
- * whether brackets may declare an id, and how the pieces are joined. An empty result of the two
+ * zerlegen does the first half for chapters and parts alike, and finds the author's number whether
+ * the id follows it or closes the heading; the public functions choose the word, whether brackets
+ * may declare an id, and how the pieces are joined. An empty result of the two
  * print functions means the heading reads as written, and the caller then uses its own text, as
  * kopf_anzeigetext does. The pieces are views, so the heading text has to outlive them.
  */
@@ -38,8 +39,11 @@
   std::string_view r = s.substr(wort.size());
   // The bare word is a match without a number, which differs from the nullopt for "no such word".
   if (r.empty()) return Nummernwort{};
-  if (r.front() != ' ') return std::nullopt;
-  r = kern::links_trimmen(r);
+  // Any White_Space may stand between the word and its number, a tab or a no-break space
+  // included. "Kapitelende" and "Kapitel: Rest" have none there and are words.
+  const std::string_view nach_leerraum = kern::links_trimmen(r);
+  if (nach_leerraum.size() == r.size()) return std::nullopt;
+  r = nach_leerraum;
   std::uint32_t zahl = 0;
   const auto [ende, fehler] = std::from_chars(r.data(), r.data() + r.size(), zahl);
   // A number too large for 32 bits fails like a missing one, and the heading is then treated as
@@ -56,48 +60,50 @@
 
 struct Kopf {
   bool kennung = false;      // declares an id in brackets
-  bool nummernwort = false;  // the id stands behind "Kapitel"/"Kapitel 7" (no words of its own)
+  bool nummernwort = false;  // begins with "Kapitel 7", or with a bare "Kapitel" before its id
   std::optional<std::uint32_t> autornummer;
   std::string_view id;
-  std::string_view vorne;   // the words before the bracket
-  std::string_view hinten;  // what follows the id and its colons
+  // The words before the bracket, or the whole heading where no id is declared. A number word
+  // that was recognised is taken off, together with its colon.
+  std::string_view vorne;
+  std::string_view hinten;  // what follows the id and its colons; empty without an id
 };
 
 Kopf zerlegen(std::string_view text, std::string_view wort, bool mit_kennung) {
   Kopf k;
+  k.vorne = text;
   if (auto gelesen = mit_kennung ? kern::kopfkennung_lesen(text, wort) : std::nullopt) {
     k.kennung = true;
     k.id = gelesen->kennung;
+    k.vorne = gelesen->vorne;
     k.hinten = gelesen->hinten;
-    // "Kapitel 7 [id]: Anfang" has only the number word before its bracket and gives 7 and
-    // "Anfang". Other words there, as in "Einleitung [intro]", are kept in vorne as a possible
-    // title.
-    if (auto w = nummernwort(gelesen->vorne, wort); w && w->rest.empty()) {
-      k.nummernwort = true;
-      k.autornummer = w->nummer;
-    } else {
-      k.vorne = gelesen->vorne;
-    }
-    return k;
   }
+  // "Kapitel 7 [id]: Anfang" and "Kapitel 7: Anfang [id]" both give 7 and "Anfang"; the title is
+  // in hinten for the first and in vorne for the second. Other words, as in "Einleitung [intro]",
+  // stay in vorne as a possible title.
   // Without an id the word needs a number; a bare "Kapitel" is passed on as title text.
-  if (auto w = nummernwort(text, wort); w && w->nummer) {
+  if (auto w = nummernwort(k.vorne, wort); w && (w->nummer || k.kennung)) {
     k.nummernwort = true;
     k.autornummer = w->nummer;
-    k.hinten = w->rest;
-    return k;
+    k.vorne = w->rest;
   }
-  k.hinten = text;
   return k;
 }
 
-// The loader's title: what follows the id, else the words before it, else the id itself.
+// The loader's title, without a number word: what follows the id, else the words before it, else
+// the id itself.
 std::string_view titel_von(const Kopf& k) {
   if (!k.hinten.empty()) return k.hinten;
-  // With a number word the title stays empty rather than falling back to the id, so "Kapitel 7
-  // [id]" prints as "Kapitel 7".
+  // With a number word and no other words the title stays empty rather than falling back to the
+  // id, so "Kapitel 7 [id]" prints as "Kapitel 7".
   if (!k.vorne.empty() || k.nummernwort) return k.vorne;
   return k.id;
+}
+
+// A part keeps the words on both sides of its id: "Anhang [b]: Tabellen" gives "Anhang: Tabellen".
+std::string teiltitel_von(const Kopf& k) {
+  if (!k.vorne.empty() && !k.hinten.empty()) return fmt::format("{}: {}", k.vorne, k.hinten);
+  return std::string(titel_von(k));
 }
 
 // Cuts the text from "{-}" on, including what follows the mark.
@@ -132,7 +138,8 @@
   const Kopf k = zerlegen(text, kapitelwort, !typst);
   const std::string_view titel = titel_von(k);
   // For a given number 3, "Einleitung [intro]" becomes "Kapitel 3: Einleitung", while "Kapitel 7:
-  // Anfang" keeps its 7, comes out unchanged and yields nothing.
+  // Anfang" keeps its 7, comes out unchanged and yields nothing. "Kapitel 7: Anfang [intro]" keeps
+  // its 7 as well and becomes "Kapitel 7: Anfang".
   if (const auto n = k.autornummer ? k.autornummer : nummer) return geaendert(mit_nummer(kapitelwort, n, titel), text);
   if (titel.empty()) return k.nummernwort ? geaendert(std::string(kapitelwort), text) : std::nullopt;
   return geaendert(std::string(titel), text);
@@ -141,14 +148,13 @@
 std::optional<std::string> teilkopf_drucktext(std::string_view text, std::optional<std::uint32_t> nummer) {
   const std::string_view ohne = ohne_marke(text);
   const Kopf k = zerlegen(ohne, teilwort, true);
-  std::string aus;
-  // Unlike a chapter, a part takes the given number only where its id follows the number word:
-  // with 2, "Teil [b]: Ende" becomes "Teil 2: Ende", but "Anhang [b]: Tabellen" becomes "Anhang:
-  // Tabellen".
-  if (!k.kennung) aus = ohne;
-  else if (k.nummernwort) aus = mit_nummer(teilwort, k.autornummer ? k.autornummer : nummer, k.hinten);
-  else if (k.vorne.empty()) aus = titel_von(k);
-  else aus = k.hinten.empty() ? std::string(k.vorne) : fmt::format("{}: {}", k.vorne, k.hinten);
+  // Without an id a part reads as written, apart from the mark.
+  if (!k.kennung) return geaendert(std::string(ohne), text);
+  std::string aus = teiltitel_von(k);
+  // Unlike a chapter, a part takes the given number only where its id follows the bare word: with
+  // 2, "Teil [b]: Ende" becomes "Teil 2: Ende", but "Anhang [b]: Tabellen" becomes "Anhang:
+  // Tabellen". "Teil 3: Ende [b]" has its own number and becomes "Teil 3: Ende".
+  if (k.nummernwort) aus = mit_nummer(teilwort, k.autornummer ? k.autornummer : nummer, aus);
   return geaendert(std::move(aus), text);
 }
 
